When the colour source and the target have different pixel layouts, some 5-bit channel values lose a step even though the target channel is also 5 bits wide. Red 17 in an R5G6B5 source is stored as 16 in an X1R5G5B5 target, for example. A channel that has the same width on both sides should keep its value, because nothing needs scaling there, and the merged colour should match its source. Conversions between different widths must still cut fractions as they do today, so 16 in 5 bits still becomes 131 in 8 bits.

When the two layouts differ, each colour channel goes through `Convert`. It isolates the source value, multiplies it by `1.0f / sourceMax`, multiplies that by the target's largest value and casts the result to an integer. The cast cuts, and the comment says so deliberately. Cutting is fine for a quotient that really has a fraction, but it is unforgiving when the true answer is a whole number and the float lands just below it.

That happens with 5-bit channels. The exact value of 1/31 has no finite binary form, and the nearest float lies slightly below it. Multiplying by 17 rounds down once more, and multiplying by 31 then gives about 16.999998 instead of 17. The cast turns this into 16. The source values 21, 25 and 29 fall the same way and come out as 20, 24 and 28, while the other 5-bit values survive because their rounding happens to go upwards or cancel.

Both channels must be 5 bits wide while the layouts as a whole differ, otherwise `bSameLayout` takes the direct copy. The format table that the map code declares includes R5G6B5 and X1R5G5B5, and this pair meets the condition for red and blue. The error is a single step, but in a 5-bit channel one step is about 8 out of 255. It also hits isolated values only, so a smooth gradient gets two equal neighbours followed by a double step.

Take an R5G6B5 pixel 0x8800, which is red 17 with no green or blue, and an X1R5G5B5 target pixel of 0. At present red becomes 16 and the stored word is 0x4000. With whole-number arithmetic, 17 * 31 / 31 is exactly 17 and the stored word is 0x4400. As a second example, 16 in a 5-bit channel going to 8 bits is 16 * 255 / 31, about 131.6, and both the float path and the integer path store 131.

I therefore do the scaling in unsigned integers: multiply by the target's maximum first, then divide once by the source's maximum. The multiplication is exact and the division only drops a real remainder. Cutting remains the rule, and it now applies to the true quotient rather than to an approximation of it. When both maxima are equal, the product divides back to the original value without any special branch.

Rounding to nearest by adding a half before the cast would also repair 17, but it would turn 131 into 132 in the second example and shift many other conversions. The present comment documents cutting as intended, so that would change results nobody asked to change. Keeping float but multiplying before dividing would work for channels this narrow, yet its correctness would again depend on an argument about float rounding. Integers make that argument unnecessary.

Another option is to widen `bSameLayout` or to test each channel for equal widths and copy its bits. For the layout as a whole this does not help, because R5G6B5 and X1R5G5B5 place red differently and have different green widths. A per-channel test would work, but it adds a second path whose result the plain formula already gives.

The two maxima, the masks and the shifts depend only on the formats, so I gather them in a small `ChannelScale` per colour channel, built once before the row loop. The pixel loop then does only work that depends on the pixel, and the call for each channel no longer repeats four mask and shift arguments. The division stays in the loop. That seems acceptable to me, since the present code also divides for every channel of every pixel when it forms the reciprocal.

Missing channels need the same care as before. If the source lacks a channel, its maximum is 0 and the early return gives 0, which also protects the division. If the target lacks a channel, its maximum is 0, so the product and the result are 0. The final `& targetMask` becomes unnecessary: a source value never exceeds its own maximum, so the quotient never exceeds the target's maximum and stays inside the target's mask after the shift. Overflow is no concern either, because two 8-bit maxima multiply to 65025, and I expect no wider channel among these packed 16-bit and 32-bit formats.

The alpha handling is untouched. The pixel written is still the converted colour combined with `to & t.alphaMask`, and the same-layout branch still takes `from & ~t.alphaMask`. Only the comment above `bSameLayout` has to change, because it justifies the direct copy as avoiding floating point, and no floating point remains. The direct copy is still worthwhile, since it moves the colour bits in one piece, so the comment should say that. The description at the top of the file is a good place to state that channels are scaled in whole numbers.

A test should merge an R5G6B5 source into an X1R5G5B5 target with red and blue running through all 32 values, and expect every value back unchanged. Checking only black and full intensity would miss the fault, because 0 and 31 already convert correctly. Going in the opposite direction with the same values is cheap and covers the other shifts.

The second thing to pin down is that cutting survives: a 5-bit 16 must give 131 in an 8-bit target, and full intensity must give 255. If the target there is A8R8G8B8 with a distinctive alpha, the same case confirms that its alpha bits stay in place. Callers use the function as before, and the only colours they see change are the 5-bit values that used to lose a step.

@@ -2,7 +2,8 @@
  * Copies the colour of one texture into another while the target keeps its own alpha. It walks the
  * mip levels both textures have, checks size and format for each, locks both surfaces and merges
  * pixel by pixel through the channel masks. Pixels travel as 32-bit words whatever their stored
- * size, so differing formats can be mixed. The two names serve only the log.
+ * size, so differing formats can be mixed. Channels are scaled in whole numbers, so one that is
+ * equally wide in both formats keeps its value. The two names serve only the log.
  */
 #include "Extras/TextureCombiner.h"
 
@@ -26,17 +27,32 @@
 
 void WritePixel(std::uint8_t* p, std::uint32_t bytes, std::uint32_t v) { std::memcpy(p, &v, bytes); }
 
+// Where one colour channel lies in both formats and its largest value in each. A format without
+// the channel has a largest value of 0.
+struct ChannelScale {
+  std::uint32_t sourceMask;
+  std::uint32_t sourceShift;
+  std::uint32_t sourceMax;
+  std::uint32_t targetShift;
+  std::uint32_t targetMax;
+};
+
+ChannelScale MakeChannelScale(std::uint32_t sourceMask, std::uint32_t sourceShift, std::uint32_t targetMask,
+                              std::uint32_t targetShift) {
+  return {sourceMask, sourceShift, sourceMask >> sourceShift, targetShift, targetMask >> targetShift};
+}
+
 // The source channel over its largest value, scaled to the target's; a channel the source
 // lacks gives 0.
-std::uint32_t Convert(std::uint32_t source, std::uint32_t sourceMask, std::uint32_t sourceShift,
-                      std::uint32_t targetMask, std::uint32_t targetShift) {
-  const std::uint32_t sourceMax = sourceMask >> sourceShift;
-  if (sourceMax == 0) return 0;
-  // The result is cut, not rounded: 16 in a 5-bit channel becomes 16 / 31 * 255, about 131.6, and
-  // is stored as 131 in 8 bits. A channel the target lacks has a zero mask and gives 0.
-  const float value = static_cast<float>((source & sourceMask) >> sourceShift) * (1.0f / static_cast<float>(sourceMax)) *
-                      static_cast<float>(targetMask >> targetShift);
-  return (static_cast<std::uint32_t>(value) << targetShift) & targetMask;
+std::uint32_t Convert(std::uint32_t source, const ChannelScale& channel) {
+  if (channel.sourceMax == 0) return 0;
+  const std::uint32_t value = (source & channel.sourceMask) >> channel.sourceShift;
+  // Multiplying before the one division keeps the quotient exact up to the final cut. With a float
+  // reciprocal, 17 * (1 / 31) * 31 falls just below 17 and would be cut to 16.
+  // The result is cut, not rounded: 16 in a 5-bit channel becomes 16 * 255 / 31, about 131.6, and
+  // is stored as 131 in 8 bits. It never exceeds targetMax, so it stays inside the target's mask;
+  // a channel the target lacks gives 0.
+  return (value * channel.targetMax / channel.sourceMax) << channel.targetShift;
 }
 
 }  // namespace
@@ -81,13 +97,17 @@
       pColourSource->UnlockRect(level);
       continue;
     }
-    // With equal masks the colour bits can be copied exactly, without a detour through floating
-    // point.
+    // With equal masks the colour bits can be copied in one piece, without taking the channels
+    // apart.
     const bool bSameLayout = s.bits == t.bits && s.alphaMask == t.alphaMask && s.redMask == t.redMask &&
                              s.greenMask == t.greenMask && s.blueMask == t.blueMask;
     const std::uint32_t sourceBytes = s.bits / 8, targetBytes = t.bits / 8;
     // Each texture is read at its own pixel size, so a 16-bit source feeds a 32-bit target.
     if (t.bits == 32 || t.bits == 16) {
+      // These depend on the two formats only, so one set serves every pixel of the level.
+      const ChannelScale red = MakeChannelScale(s.redMask, s.redShift, t.redMask, t.redShift);
+      const ChannelScale green = MakeChannelScale(s.greenMask, s.greenShift, t.greenMask, t.greenShift);
+      const ChannelScale blue = MakeChannelScale(s.blueMask, s.blueShift, t.blueMask, t.blueShift);
       for (UINT y = 0; y < target.Height; ++y) {
         // Rows are stepped by the pitch, which can be larger than the width times the pixel size.
         const auto* pSourceRow = static_cast<const std::uint8_t*>(sourceRect.pBits) + y * sourceRect.Pitch;
@@ -99,9 +119,7 @@
           // top byte, source 0x80112233 and target 0xFF000000 give 0xFF112233.
           const std::uint32_t colour =
               bSameLayout ? from & ~t.alphaMask
-                          : Convert(from, s.redMask, s.redShift, t.redMask, t.redShift) |
-                                Convert(from, s.greenMask, s.greenShift, t.greenMask, t.greenShift) |
-                                Convert(from, s.blueMask, s.blueShift, t.blueMask, t.blueShift);
+                          : Convert(from, red) | Convert(from, green) | Convert(from, blue);
           WritePixel(pTargetRow + x * targetBytes, targetBytes, colour | (to & t.alphaMask));
         }
       }
